The pairs-between benchmark does not time its two routes over the same span. The space route stops the clock before it records its hits. The Bullet route still has the clock running while it looks up box corners and adds each hit, so its figure carries bookkeeping that the other one leaves out, and more of it the more pairs there are. Both figures should cover the search alone, exact overlap test included, with hits recorded untimed. The reported hits must stay the same. Bullet times will no longer be comparable with earlier ones.

The two routes in this file exist to be compared, so the first thing I check is what each one puts between its two clock readings. In vkr_BenchSpacePairsBetween the clock covers exactly one call, vkr_EngJobsFindPairsBetween, which fills a vector of vkr_CEngJobsPair. The loop that turns those pairs into hits runs after Ns has been taken, and a comment says that this is deliberate: only the search is timed.

vkr_BenchBulletPairsBetween does not follow that rule. Its PairCollector holds a reference to the hits, and Process calls m_Hits.Add as soon as the exact test accepts a leaf pair. Process runs inside collideTT, and NsSince(Start) is read only when collideTT has returned. The comment there admits that the time includes the recording of hits, so the difference is known, but the figure is still not the same measurement.

The extra work is not a constant. For each accepted pair, Process follows m_Boxes on both sides to fetch the lower corner of each world box, and then Add mixes those corners into a hash. The two lookups go to vectors that the search otherwise does not touch, since the exact test reads m_Exact. The cost therefore grows with the number of hits, and a dense scene makes the Bullet figure look worse than a sparse one does, for a reason that has nothing to do with the tree.

The declaration of these functions describes the timed part as finding the pairs, accepted by the separating-axis test. Recording a hit is how the benchmark checks that the routes agree. So the space route already has the right span, and the Bullet route is the one to bring into line.

The opposite direction would also give equal spans: I could record the space's hits while its clock runs. I reject that because WorldMin asks the entry for its box and works the corner out again, which is purely a need of the benchmark. It would add a different kind of overhead to the other side. Timing the recording separately and subtracting it is no better, because inside the walk it would need two clock readings per hit.

Instead, the Bullet search should produce what the space search produces, a list of pairs. The collector gets a reference to a vector and appends the indices i and j of an accepted pair. I keep both as std::size_t in a small IndexPair, because IdOf already returns that type. On the usual platforms such a pair is as large as the two pointers of a vkr_CEngJobsPair, so the list costs about the same to write on either side.

Fixing the Bullet function alone would leave two hand-written copies of the same timing sequence, and such copies can come to differ. I put the sequence into one function template, TimeSearch. It makes an empty vector, starts the clock, runs the search on the vector, reads the time, and only then hands each pair to a recording callback. Both routes go through it, so whatever either one puts in its recording callback runs after the clock has been read.

The vector starts empty for both routes, and its growth falls inside the timed span. I considered reserving space for the Bullet list, but the number of pairs is not known beforehand, and a guess would favour one side. Growing the list is a fair part of delivering pairs, and the space route pays for it today, because its Pairs vector is also empty when the call starts. The PairCollector is now constructed under the clock as well, but that only stores three references.

One difference remains, and I leave it alone on purpose. vkr_EngJobsFindPairsBetween returns its pairs sorted, as its declaration promises, so that sorting belongs to the library call being measured. collideTT promises no order. Sorting the Bullet list would charge Bullet for something its walk does not offer, and the hits do not need it, since their hash does not depend on the order in which pairs are added.

Take one box in A at the origin and one in B at (1, 0, 0), both unrotated with half extents of 1. Their lower corners are (-1, -1, -1) and (0, -1, -1). Today Process accepts the leaves with i = 0 and j = 0, reads both corners and adds the hit, and only then can the walk end and the clock be read. Afterwards Process appends {0, 0}, the walk ends and the time is taken, and then the callback reads A[0] and B[0] and adds the same two corners in the same order. The hits object holds one hit with the same hash either way.

Now move the B box so that it misses the A box by a hair, close enough for the padded volumes to overlap. Process is still called, the exact test says no, and the function returns before the line I change. Today nothing is added to the hits, and afterwards nothing is appended to the list, so there is nothing to record. The cost of rejecting such a pair stays inside the timed span, which is right, because filtering candidates is part of the search. With no pairs at all, the recording loop simply has no iterations.

Once the collector no longer records, Side has no use for m_Boxes. The pointer was there only so that Process could reach the world boxes, and it came with a warning that the vector must outlive the Side. The recording callback can use A and B directly, since they are parameters of the enclosing function. I therefore drop the member and its initialiser, and correct the comment so that it says which vectors a leaf's index is valid for. PairCollector's comment changes too, because it must now not outlive the list instead of the hits.

Both public functions keep their signatures and still add to whatever hits object they are given. The scene runner calls the space route with one thread and with many, and the Bullet route once, and those calls compile unchanged. What a reader of the output will notice is the Bullet time: it should fall where there are many hits, by the cost of recording less the cost of appending to the list. It should not be set beside figures taken before. The Bullet route also holds its pair list in memory until the recording is done, as the space route already does.

A test should pin down the results and not the time. On one scene, the space route with one thread, the space route with several threads and the Bullet route must give equal hits, in count and in hash. The two-box example must give a count of 1, and two sets far apart must give 0. For the returned time, a check that it is not negative is as much as I would assert, because any tighter bound would depend on the machine.

@@ -4,6 +4,9 @@
  * the lower world corners of its two boxes, the one from A first, into a hits object of the
  * caller. The trees hold slightly widened boxes and serve as a filter, after which an exact test
  * decides.
+ *
+ * Both routes go through the same steps: the two structures are built, the search fills a list of
+ * pairs, and the hits are recorded from that list. Only the search is timed.
  */
 #include "pairs_between.h"
 
@@ -23,6 +26,19 @@
 
 double NsSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - Start).count();
+}
+
+// Runs one search and returns its time. Search fills the list it is given, which starts empty, so
+// growing the list counts as part of finding the pairs. Record gets each pair after the clock has
+// stopped, so neither route pays for the lookup and hashing of its hits.
+template <class PairType, class SearchFunc, class RecordFunc>
+double TimeSearch(const SearchFunc& Search, const RecordFunc& Record) {
+  std::vector<PairType> Pairs;
+  const Clock::time_point Start = Clock::now();
+  Search(Pairs);
+  const double Ns = NsSince(Start);
+  for (const PairType& Pair : Pairs) Record(Pair);
+  return Ns;
 }
 
 vkr_CEngJobsBox ExactBox(const vkr_CBenchBox& Box) {
@@ -50,13 +66,12 @@
 }
 
 // One set of boxes with its tree. A leaf's data pointer holds the box's index, valid for m_Exact
-// and m_Boxes alike. m_Boxes is borrowed, so the vector passed in must outlive the Side.
+// and for the vector the Side was built from. The Side keeps no reference to that vector.
 struct Side {
   btDbvt m_Tree;
   std::vector<vkr_CEngJobsBox> m_Exact;
-  const std::vector<vkr_CBenchBox>* m_Boxes;
 
-  explicit Side(const std::vector<vkr_CBenchBox>& Boxes) : m_Boxes(&Boxes) {
+  explicit Side(const std::vector<vkr_CBenchBox>& Boxes) {
     m_Exact.reserve(Boxes.size());
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
       m_Tree.insert(PaddedVolume(Boxes[i].m_Aabb), reinterpret_cast<void*>(i));
@@ -67,21 +82,30 @@
 
 std::size_t IdOf(const btDbvtNode* Leaf) { return reinterpret_cast<std::size_t>(Leaf->data); }
 
-// Receives the leaf pairs whose padded volumes overlap while the two trees are walked. It holds
-// references only and must not outlive the hits or either Side.
+// An overlapping pair, given by the indices of its boxes in A and in B. It is the counterpart of
+// vkr_CEngJobsPair, which holds two pointers, so that the lists of both routes cost about the same
+// to write.
+struct IndexPair {
+  std::size_t m_First;
+  std::size_t m_Second;
+};
+
+// Receives the leaf pairs whose padded volumes overlap while the two trees are walked, and appends
+// those that pass the exact test to a list. It does no more than that, because it runs while the
+// clock does. It holds references only and must not outlive the list or either Side.
 class PairCollector : public btDbvt::ICollide {
  public:
-  PairCollector(vkr_CBenchHits& Hits, const Side& A, const Side& B)
-      : m_Hits(Hits), m_A(A), m_B(B) {}
+  PairCollector(std::vector<IndexPair>& Pairs, const Side& A, const Side& B)
+      : m_Pairs(Pairs), m_A(A), m_B(B) {}
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
     const std::size_t i = IdOf(a), j = IdOf(b);
     // The padding lets through pairs that miss each other by a hair; they end here.
     if (!vkr_EngJobsBoxesOverlap(m_A.m_Exact[i], m_B.m_Exact[j])) return;
-    m_Hits.Add((*m_A.m_Boxes)[i].m_Aabb.m_Min, (*m_B.m_Boxes)[j].m_Aabb.m_Min);
+    m_Pairs.push_back({i, j});
   }
 
  private:
-  vkr_CBenchHits& m_Hits;
+  std::vector<IndexPair>& m_Pairs;
   const Side& m_A;
   const Side& m_B;
 };
@@ -109,22 +133,26 @@
       Entries.back()->Appoint(Box.m_Pos, Box.m_Rot, Box.m_Ext);
     }
   }
-  std::vector<vkr_CEngJobsPair> Pairs;
-  // Only the search is timed; filling the spaces and recording the hits stay outside.
-  const Clock::time_point Start = Clock::now();
-  vkr_EngJobsFindPairsBetween(Pairs, *SpaceA, *SpaceB, ThreadCount);
-  const double Ns = NsSince(Start);
-  for (const vkr_CEngJobsPair& P : Pairs) Hits.Add(WorldMin(*P.m_First), WorldMin(*P.m_Second));
-  return Ns;
+  return TimeSearch<vkr_CEngJobsPair>(
+      [&](std::vector<vkr_CEngJobsPair>& Pairs) {
+        vkr_EngJobsFindPairsBetween(Pairs, *SpaceA, *SpaceB, ThreadCount);
+      },
+      [&](const vkr_CEngJobsPair& Pair) {
+        Hits.Add(WorldMin(*Pair.m_First), WorldMin(*Pair.m_Second));
+      });
 }
 
 double vkr_BenchBulletPairsBetween(vkr_CBenchHits& Hits, const std::vector<vkr_CBenchBox>& A,
                                    const std::vector<vkr_CBenchBox>& B) {
   Side SideA(A), SideB(B);
-  PairCollector Collector(Hits, SideA, SideB);
-  const Clock::time_point Start = Clock::now();
-  // The collector runs inside this walk, so the time includes the exact tests and the recording of
-  // hits, but not the building of the trees.
-  SideA.m_Tree.collideTT(SideA.m_Tree.m_root, SideB.m_Tree.m_root, Collector);
-  return NsSince(Start);
+  // The collector runs inside the walk, so the time includes the exact tests and the gathering of
+  // the pairs, but neither the building of the trees nor the recording of the hits.
+  return TimeSearch<IndexPair>(
+      [&](std::vector<IndexPair>& Pairs) {
+        PairCollector Collector(Pairs, SideA, SideB);
+        SideA.m_Tree.collideTT(SideA.m_Tree.m_root, SideB.m_Tree.m_root, Collector);
+      },
+      [&](const IndexPair& Pair) {
+        Hits.Add(A[Pair.m_First].m_Aabb.m_Min, B[Pair.m_Second].m_Aabb.m_Min);
+      });
 }
